When an owner offers a text or picture type but then delivers no usable data for it, a snapshot also gives up on the other types of that kind. A clipboard whose `UTF8_STRING` is refused loses its text, even if `text/plain` or `STRING` would have worked, and the snapshot still looks complete. If a picture was read, the lost text types are even listed as derived from it.

Such a refusal should cost only the refused type: the text or picture should come from another type the owner offers, and derived types should be reported only where their content was really read.

`readOwned` asks the owner for one text type and one picture type, and marks the other types of each kind as `derived`, meaning they are served again from that one. This is a good economy, because an owner that renders each type on request does the work once. It rests on one assumption, though: that the single type chosen for each kind is delivered.

When that assumption fails, the present code gives up on the kind. If `convert` does not answer `delivered`, or the value is not format 8, the loop resets `text` or `picture` and continues. The types marked in `derived` were never put into `reading`, so none of them is asked for afterwards. This branch does not call `fallShort` either, so a refusal alone does not make the snapshot incomplete.

There is a second fault at the end of the function, and it follows from the same reset. The last loop computes `fromText` as `servedFromText(names[i]) && text`, so once `text` is empty, every derived text type takes the picture side of both conditions. If the picture was read, the text type lands in `derivedTypes`, although there is no text to serve it from. If the picture was lost, the text type is reported missing because of the picture.

Take an owner that lists `UTF8_STRING`, `text/plain`, `STRING` and `image/png`, and refuses only the first. Today `reading` holds `UTF8_STRING` and `image/png`, the refusal empties `text`, and the picture is read. The snapshot ends with `image/png` as its only data and with `text/plain` and `STRING` in `derivedTypes`. Whoever puts this snapshot back promises text that exists nowhere in it.

With the new code, the same refusal makes `text/plain` the type that the text is read from, and it is asked for before the picture. `dataByType` then holds `text/plain` and `image/png`, and `derivedTypes` holds `STRING`, which really can be served from the text. `UTF8_STRING` itself stays out of both lists, because the owner said it has no data under that name.

I considered patching the branch in place: find the next candidate, clear its `derived` flag and insert it after `at`. That becomes awkward quickly. A readable image type that cannot be written is not derived, so it already sits in `reading` and would have to be moved instead of inserted. When the last UTF-8 type is refused, `STRING` and `COMPOUND_TEXT` have to go back into the list as well. Each of these cases would repeat a piece of the original selection logic in a slightly different form.

So I prefer to make the selection itself repeatable. `planReading` takes the names and where each one stands, skips the refused ones, and returns the text type, the picture type, the source of each served-again type and the order of asking. With nothing refused, it applies the same preferences as now: the best `textRank` for the text, and for the picture `image/png`, or else the first `image/` type that `pictureCodecReads` accepts. After a refusal of the text or picture type, the same rules simply run again over what remains.

That needs a small record of each type's state, which `Standing` provides: waiting, read, refused or missing. It replaces `textLost` and `pictureLost`, because a served-again type is now missing exactly when its source is missing. Storing the source index per type also removes the `fromText` guess, so a text type can no longer be credited to the picture.

The case with no UTF-8 type left deserves attention. If `UTF8_STRING` is the only UTF-8 type and it is refused, the new plan has no text, so `STRING` and `COMPOUND_TEXT` are no longer served from anything. They enter the order and are read as the owner hands them over, which is already what happens when an owner offers no UTF-8 text at all. The same holds for image types once no readable picture is left.

I do not want the fallback for the other two failures. An answer that is `tooLarge` keeps the type as the chosen source and marks it missing, so its dependants are reported missing as they are today. Trying another encoding there would mean transferring a second large payload for an uncertain gain. A `timedOut` answer still ends the reading, and every type still waiting in the order is left out with it. The fallback therefore costs additional requests only when the owner has actually answered with a refusal or with unusable data.

The bound on the number of types needs care, because a new plan can hold more types than the first one. I apply `kSnapshotMaxTypes`, which is 64, every time a plan is made. Refused types are not in the order, and types already missing are not counted, so a single replacement never pushes anything out. Only when several types come back at once can the tail be cut. With `UTF8_STRING`, `STRING`, `COMPOUND_TEXT` and 63 unrelated types, refusing the first leaves 65 to read, and the last one is left out as `tooManyTypes`. Today that last type would be asked for, but the two text types would vanish without a word, so I accept the trade.

For an owner that refuses nothing, the results should stay as they are. The first plan asks in the same order as `reading` does: text, picture, then the rest in the owner's order. Types beyond the bound are still named first in `missingTypes`, before anything lost during the reading, and dependants are still named last. The separate check of `unnamed` keeps `tooManyTypes` as the reason when the list itself was shortened.

The loop can no longer walk a fixed vector by position, since the order may be replaced halfway through. It looks instead for the first type in the current order that is still waiting, and stops when there is none. Every pass moves at least one type out of the waiting state, to read, refused or missing, and nothing moves back, so the loop ends. The index is copied out before a new plan is made, so the iterator into the old order is not used again. The comments that say the other types are never asked for, and that dependants are left out with a refused type, have to change with this behaviour.

Tests should use an owner that can refuse chosen targets. I would pin the four-type example above, including that `STRING` is derived and `UTF8_STRING` appears nowhere. A second case refuses the only UTF-8 type and expects `STRING` in `dataByType`. A third refuses `image/png` and expects another readable image type to be read in its place. It is also worth checking that an oversized text still reports its dependants missing and that an owner that delivers its first choices is asked for one text and one picture only.

@@ -33,6 +33,49 @@
   if (type == "UTF8_STRING") return 0;
   if (equalsIgnoringCase(type, "text/plain;charset=utf-8")) return 1;
   return 2;
+}
+
+// Where an offered type stands while its selection is read. Refused: the owner has no data for
+// it, or none that is a byte string. Missing: its data was not kept (see `Shortfall`).
+enum class Standing { waiting, read, refused, missing };
+
+// Which of the offered types are asked for, and which are served again from another's data.
+struct ReadingPlan {
+  std::optional<std::size_t> text, picture;        // what the text and the picture are read from
+  std::vector<std::optional<std::size_t>> source;  // for each type, what it is served again from
+  std::vector<std::size_t> order;                  // the types read themselves, first one first
+};
+
+// The plan for the types of `names` that were not refused so far.
+ReadingPlan planReading(const std::vector<std::string>& names,
+                        const std::vector<Standing>& standing) {
+  ReadingPlan plan;
+  auto& [text, picture, source, order] = plan;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (standing[i] == Standing::refused) continue;
+    if (isUtf8Text(names[i]) && (!text || textRank(names[i]) < textRank(names[*text]))) text = i;
+    if (names[i] == "image/png" ||
+        (!picture && names[i].starts_with("image/") && pictureCodecReads(names[i]))) {
+      picture = i;
+    }
+  }
+  // The text first, which is what the user most often pastes again, then the picture, then
+  // everything else in the owner's order.
+  if (text) order.push_back(*text);
+  if (picture) order.push_back(*picture);
+  source.resize(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (standing[i] == Standing::refused || i == text || i == picture) continue;
+    const std::string_view pictureType = pictureTypeOf(names[i]);
+    if (text && servedFromText(names[i])) {
+      source[i] = text;
+    } else if (picture && !pictureType.empty() && pictureCodecWrites(pictureType)) {
+      source[i] = picture;
+    } else {
+      order.push_back(i);
+    }
+  }
+  return plan;
 }
 
 // How long one wait for the owner lasts before the cut-off is looked at again.
@@ -122,60 +165,43 @@
   }
 
   // The text is read once, from its best UTF-8 type; the picture once, as PNG where offered.
-  // The other text and image types are served again from them and never asked for: an owner
-  // that makes each type on request (Qt: its XPM of a screen-sized picture takes seconds and
-  // tens of megabytes) is asked for one of each.
-  std::optional<std::size_t> text, picture;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (isUtf8Text(names[i]) && (!text || textRank(names[i]) < textRank(names[*text]))) text = i;
-  }
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == "image/png") picture = i;
-  }
-  for (std::size_t i = 0; i < names.size() && !picture; ++i) {
-    if (names[i].starts_with("image/") && pictureCodecReads(names[i])) picture = i;
-  }
-  std::vector<bool> derived(names.size(), false);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (text && i != *text && servedFromText(names[i])) derived[i] = true;
-    if (picture && i != *picture && !pictureTypeOf(names[i]).empty() &&
-        pictureCodecWrites(pictureTypeOf(names[i]))) {
-      derived[i] = true;
-    }
-  }
-  // The text first, which is what the user most often pastes again, then the picture, then
-  // everything else in the owner's order.
-  std::vector<std::size_t> reading;
-  if (text) reading.push_back(*text);
-  if (picture) reading.push_back(*picture);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (!derived[i] && i != text && i != picture) reading.push_back(i);
-  }
-  if (reading.size() > kSnapshotMaxTypes || unnamed) {
-    fallShort(Shortfall::tooManyTypes);
-    for (std::size_t i = kSnapshotMaxTypes; i < reading.size(); ++i) {
-      snapshot.missingTypes.push_back(names[reading[i]]);
-    }
-    reading.resize(kSnapshotMaxTypes);
-  }
+  // The other text and image types are served again from them, and asked for only when the
+  // owner refuses those: one that makes each type on request (Qt: its XPM of a screen-sized
+  // picture takes seconds and tens of megabytes) is asked for one of each that it delivers.
+  std::vector<Standing> standing(names.size(), Standing::waiting);
+  auto leaveOut = [&](std::size_t i, Shortfall why) {
+    fallShort(why);
+    standing[i] = Standing::missing;
+    snapshot.missingTypes.push_back(names[i]);
+  };
+  ReadingPlan plan;
+  auto makePlan = [&] {
+    plan = planReading(names, standing);
+    std::size_t kept = 0;
+    for (std::size_t i : plan.order) {
+      if (standing[i] != Standing::missing && ++kept > kSnapshotMaxTypes) {
+        leaveOut(i, Shortfall::tooManyTypes);
+      }
+    }
+  };
+  makePlan();
+  if (unnamed) fallShort(Shortfall::tooManyTypes);
 
   std::map<std::size_t, ClipboardData> read;  // by the owner's order
   std::size_t distinct = 0;
-  bool textLost = false, pictureLost = false;
-  auto lose = [&](std::size_t i) {
-    snapshot.missingTypes.push_back(names[i]);
-    if (i == text) textLost = true;
-    if (i == picture) pictureLost = true;
-  };
-  for (std::size_t at = 0; at < reading.size(); ++at) {
-    const std::size_t i = reading[at];
+  auto waiting = [&](std::size_t i) { return standing[i] == Standing::waiting; };
+  while (true) {
+    const auto next = std::find_if(plan.order.begin(), plan.order.end(), waiting);
+    if (next == plan.order.end()) break;
+    const std::size_t i = *next;
     PropertyValue value;
     const Answer answer = convert(selection, offered[i], kSnapshotMaxBytes - distinct, value);
     if (answer == Answer::timedOut) {
       // An owner that did not answer in time is asked nothing more: each further type would
       // cost as much again. The types not read yet are left out with this one.
-      fallShort(Shortfall::notServed);
-      for (std::size_t rest = at; rest < reading.size(); ++rest) lose(reading[rest]);
+      for (std::size_t rest : plan.order) {
+        if (waiting(rest)) leaveOut(rest, Shortfall::notServed);
+      }
       break;
     }
     if (answer == Answer::tooLarge) {
@@ -183,17 +209,18 @@
       XDestroyWindow(d_, window_);
       window_ = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, 0, 1, 1, 0, 0, 0);
       XSelectInput(d_, window_, PropertyChangeMask);
-      fallShort(Shortfall::tooLarge);
-      lose(i);
+      leaveOut(i, Shortfall::tooLarge);
       continue;
     }
-    // A type offered without data, or whose data is not a byte string, is left out, and so are
-    // the types that would have been served from it.
+    // A type offered without data, or whose data is not a byte string, is left out. Where the
+    // text or the picture was to be read from it, the next best of their types takes its place;
+    // with none left, the types it was to serve are read as the owner hands them over.
     if (answer != Answer::delivered || value.format != 8) {
-      if (i == text) text.reset();
-      if (i == picture) picture.reset();
+      standing[i] = Standing::refused;
+      if (i == plan.text || i == plan.picture) makePlan();
       continue;
     }
+    standing[i] = Standing::read;
     // The same bytes under another name are held once.
     const auto same = std::find_if(read.begin(), read.end(), [&](const auto& earlier) {
       return earlier.second == value.bytes;
@@ -207,13 +234,9 @@
   }
   for (auto& [i, bytes] : read) snapshot.dataByType.emplace_back(names[i], std::move(bytes));
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (!derived[i]) continue;
-    const bool fromText = servedFromText(names[i]) && text;
-    if (fromText ? textLost : pictureLost) {
-      snapshot.missingTypes.push_back(names[i]);
-    } else if (fromText ? read.contains(*text) : picture && read.contains(*picture)) {
-      snapshot.derivedTypes.push_back(names[i]);
-    }
+    if (!plan.source[i]) continue;
+    const bool lost = standing[*plan.source[i]] == Standing::missing;
+    (lost ? snapshot.missingTypes : snapshot.derivedTypes).push_back(names[i]);
   }
 }
 
